InprocServer::Load fails when the module name is wrapped in double quotes, the usual way to write a path that contains spaces. Accept such a name, including one with spaces or tabs around the quotes, so that servers configured this way load. Unquoted names must behave as before.

Load copies moduleName into a std::u16string and hands it to LoadLibraryW unchanged. If a caller takes the name from a configuration value written as "C:\Program Files\Filters\server.dll", quotes included, the quotes become part of the file name that the loader looks for. Windows file names cannot contain a double quote, so the load fails although the module may well be installed. The core driver passes its pluginModule_ to Load and the COM base code passes a module name as well. Both names probably come from stored settings, where quoting is a common habit.

I want to handle this in Load and not in each caller, because Load is where the string becomes a loader argument. The work fits a small file-local helper that returns a view into the text it receives, so the only copy is still the one that name already makes. Blanks are skipped only to find the quotes. If the outermost non-blank characters are not both quotes, the helper returns the whole original view, blanks included, and LoadLibraryW receives exactly what it receives today.

Take the 19-character name "qztest_server.dll" with its quotes. At present all 19 characters reach LoadLibraryW, and the result is most likely ERROR_MOD_NOT_FOUND. With the helper, the first quote is at index 0 and the last at index 18, so the 17 characters between them are loaded, just as for the plain name. The plain name starts with q, so it passes through untouched.

Some inputs need care. An empty or all-blank name has no first non-blank character and is returned as it is. A lone quote and an empty pair of quotes are also left alone, so Load does not start asking the loader for an empty name. A name with a quote at one end only is malformed and stays unchanged too. A test should load the test server through a quoted name, with and without surrounding blanks, and check that a quoted missing module still gives ERROR_MOD_NOT_FOUND.

@@ -15,6 +15,19 @@
 namespace qz {
 
 namespace {
+
+// A configured module name may stand in double quotes, as a path with spaces often does. Gives the
+// text between the quotes, ignoring blanks outside them. A name without a quote at both ends, or
+// with nothing between the quotes, comes back unchanged.
+std::u16string_view Unquoted(std::u16string_view name) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return name;
+    const size_t last = name.find_last_not_of(kBlanks);
+    if (last - first < 2) return name;
+    if (name[first] != u'"' || name[last] != u'"') return name;
+    return name.substr(first + 1, last - first - 1);
+}
 
 template <typename F>
 F ExportAs(HMODULE module, const char* name) {
@@ -53,7 +66,8 @@
 
 HRESULT InprocServer::Load(std::u16string_view moduleName) {
     Free();
-    std::u16string name(moduleName);
+    // Quotes cannot be part of a Windows file name, so the loader must not see them.
+    std::u16string name(Unquoted(moduleName));
     HMODULE module = LoadLibraryW(name.c_str());
     if (!module) {
         DWORD error = GetLastError();
